The wire tests hand received bytes to the splitter with feed, whereas a transfer reads into the splitter's own room and commits what came. That route, including a room left partly or wholly unfilled, is unchecked here, as are packets right at the length limit and offsets past 4 GiB. The request, status, window and arrival parts are also checked only one by one. Please cover these cases, and add in-memory receives, with late and short replies and a resumed start, that must reproduce the file exactly. Existing checks must stay, and nothing outside the tests should change.

The test for cuts of the stream builds three packets, slices the bytes into pieces of 1, 3, 5, 4096 and 100000, and gives each piece to the splitter with `s.feed`. That checks the cutting logic well, but through one entrance. `Splitter` has a second one: `room(n)` returns a place to write up to n bytes, and `commit` says how many were really written. A channel receive has a buffer-and-capacity interface, so a transfer most probably uses the second entrance.

The two entrances differ in a way that matters. With `feed`, the buffer holds received bytes and nothing else. With `room`, the buffer is larger than its data, and the splitter has to remember where the data ends. If that boundary is wrong, leftover bytes can be taken for a packet, and no check based on `feed` would notice.

I therefore want a small helper, `give`, that delivers the same bytes either way. For the room it asks for 1000 bytes more than it needs, fills the whole space with `\xee`, copies the real bytes over the front and commits only those. The filling is deliberate: spare space that happens to be zero could hide a mistake, while `\xee` makes a wrong length or a wrong body obvious.

The cut test then runs its five piece sizes for both ways and expects the same result as today: `103:11`, `103:70008` and `101:19`, with nothing left buffered. I could simply replace `feed` with `room`, but that would drop a check that exists, so I loop over both. The failure text has to say which way was in use, because the piece size alone no longer identifies the run.

A receive that brings nothing deserves its own case. I give the splitter the first 6 bytes of a 17-byte DATA reply, ask for 4096 bytes of room, fill them with `\xee` and commit nothing. The length field already promises 13 bytes after itself, so a splitter that counted the room as data would hand out a packet of rubbish. The right answer is 6 buffered bytes and no packet. After the other 11 bytes arrive, the body must end in `meio`.

The impossible lengths tried today are 0, 0xffffffff and 0x00200000, which is 2 MiB. None of them is near the limit, and `kMaxPacket` is 1024 * 1024 + 1024, or 1049600. A limit that was off by one would pass all three. The header's rule is that a length of zero or beyond `kMaxPacket` breaks the stream, so the limit itself must still be accepted.

To stand exactly on that border I use whole DATA replies. Their length counts 1 byte of type, 4 of id and 4 for the string's own length, which is 9 bytes besides the content. A content of `kMaxPacket - 9` bytes gives a length of 1049600 and must come out with a body of 1049599 bytes. A content one byte longer gives 1049601 and must leave the splitter broken. Both ways of delivery go through this, since a packet of this size also makes the buffer grow.

A READ request carries a 64-bit offset, and the order of its bytes is fixed by the protocol. A round trip alone would accept a writer and a reader that are wrong in the same manner, so I compare the bytes literally. The offset 0x500000006 lies past 4 GiB and has a different value in each half, so swapped or truncated halves show up. For the handle `h` the length field is 22, and the packet is 26 bytes in all. Reading it back field by field also pins that `atEnd` becomes true after the last field and not before it.

Two smaller checks follow from the same concern. The `resumed` arrivals start at 100, which says nothing about large files, so I add a start of `5ull << 32`: a piece ten bytes ahead must not move the run, and the missing ten bytes must then move it by 20. For status replies, the present check near `ReplyStatus` covers only a reply of the wrong kind. I add the two that a WRITE can really get, a code of 0 and a refusal with code 3, whose expected `Denied` is already established for `StatusResult` a few lines above.

The larger gap is that these parts are never put together. A receive depends on ids from `Window`, bytes from `Splitter`, fields from `Reader` and sizes from `Asks` agreeing with one another. Driving `Dlg` itself would need a `Tela` and an `Ssh`, hence a terminal and a connection, which does not belong among tests of pure code. Instead I play the server in memory. `PlayedServer` parses the READs, answers from a string with the latest request first, limits each answer to a given size, and sends Eof for offsets at or past the end.

The receiving side in the test is a plain loop: fill the window with requests, let the server answer, read the answers into the room that `Asks` proposes, and store each piece at its offset. When a reply is shorter than its request, the rest is asked for again. This loop is not a copy of the program's own and does not prove that one right. It proves that the pieces fit together under the contract their declarations give.

Take the case with a chunk of 4096 and answers of at most 1500 bytes. The depth is 64, so the first pass asks for offsets 0 to 258048. The reply for 258048 is handled first and `contiguous` stays at 0, until the reply for offset 0 comes last and moves it to 1500. The first piece then needs requests for 2596 bytes at 1500 and for 1096 bytes at 3000. With no limit below the chunk, the interesting spot is the end: the file has 300007 bytes, so the request at 299008 brings 999 bytes, and the request for the rest is answered with Eof.

Two more cases change the start. One goes on from byte 100001, where the local string already holds the first part, and one starts exactly at the end of the file, where Eof is the only possible answer. In all four the run without a gap must reach the file's size, nothing may remain buffered, and the local copy must equal the file. I compare with `EXPECT_TRUE(local == file)`, because a failed `EXPECT_EQ` would print two strings of 300007 bytes.

The loop must also not hang when something breaks. If the splitter stopped giving packets, the window would stay full, no request would go out and the server would have nothing to say, so the test asserts that every pass brings some bytes. On includes, I name `<algorithm>`, `<cstdint>` and `<string_view>` directly, since the new code uses all three. The opening comment lists what is covered, so it has to mention the room and the played receive.

@@ -1,10 +1,14 @@
 // The pure parts of file transfer over SSH: packets cut from a stream that
-// arrives in any pieces, replies that lie about their lengths, the run of
-// received pieces without a gap, the server's identification line, and
-// how a host key is told and judged.
+// arrives in any pieces, handed over or read into the splitter's own room,
+// replies that lie about their lengths, the run of received pieces without
+// a gap, whole receives from a server played in memory, the server's
+// identification line, and how a host key is told and judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -21,6 +25,22 @@
 using sftp::Type;
 using sftp::Writer;
 
+// How received bytes reach the splitter: handed over whole, or written into
+// its room, as a receive does that brings less than it had room for.
+enum class Way { Feed, Room };
+
+void give(Splitter& s, std::string_view bytes, Way way) {
+  if (way == Way::Feed) {
+    s.feed(bytes);
+    return;
+  }
+  const size_t asked = bytes.size() + 1000;
+  char* room = s.room(asked);
+  std::fill_n(room, asked, '\xee');  // what is not committed must not be read
+  std::copy(bytes.begin(), bytes.end(), room);
+  s.commit(bytes.size());
+}
+
 std::string dataReply(uint32_t id, const std::string& bytes) {
   return Writer(Type::Data, id).str(bytes).finish();
 }
@@ -28,16 +48,19 @@
 TEST(SftpWire, PacketsSurviveAnyCutOfTheStream) {
   const std::string stream = dataReply(7, "abc") + dataReply(8, std::string(70000, 'x')) +
                              Writer(Type::Status, 9).u32(1).str("fim").str("").finish();
-  for (size_t piece : {1u, 3u, 5u, 4096u, 100000u}) {
-    Splitter s;
-    std::vector<std::string> bodies;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      s.feed(std::string_view(stream).substr(at, piece));
-      while (const auto p = s.take())
-        bodies.push_back(std::to_string(int(p->type)) + ":" + std::to_string(p->body.size()));
+  for (const Way way : {Way::Feed, Way::Room}) {
+    for (size_t piece : {1u, 3u, 5u, 4096u, 100000u}) {
+      Splitter s;
+      std::vector<std::string> bodies;
+      for (size_t at = 0; at < stream.size(); at += piece) {
+        give(s, std::string_view(stream).substr(at, piece), way);
+        while (const auto p = s.take())
+          bodies.push_back(std::to_string(int(p->type)) + ":" + std::to_string(p->body.size()));
+      }
+      EXPECT_EQ(bodies, (std::vector<std::string>{"103:11", "103:70008", "101:19"}))
+          << piece << (way == Way::Feed ? " fed" : " into the room");
+      EXPECT_EQ(s.buffered(), 0u);
     }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"103:11", "103:70008", "101:19"})) << piece;
-    EXPECT_EQ(s.buffered(), 0u);
   }
 }
 
@@ -61,11 +84,45 @@
 TEST(SftpWire, ImpossibleLengthsBreakTheStreamForGood) {
   for (const std::string& bad : {std::string("\0\0\0\0", 4), std::string("\xff\xff\xff\xff", 4),
                                  std::string("\x00\x20\x00\x00", 4)}) {
-    Splitter s;
-    s.feed(bad + dataReply(1, "ok"));
-    EXPECT_FALSE(s.take().has_value());
-    EXPECT_TRUE(s.broken());
-  }
+    for (const Way way : {Way::Feed, Way::Room}) {
+      Splitter s;
+      give(s, bad + dataReply(1, "ok"), way);
+      EXPECT_FALSE(s.take().has_value());
+      EXPECT_TRUE(s.broken());
+    }
+  }
+}
+
+TEST(SftpWire, TheLongestPacketIsTakenAndOneByteMoreIsNot) {
+  // The length of a DATA reply counts 9 bytes besides its content: the type,
+  // the id and the content's own length.
+  for (const Way way : {Way::Feed, Way::Room}) {
+    Splitter longest;
+    give(longest, dataReply(1, std::string(sftp::kMaxPacket - 9, 'x')), way);
+    const auto p = longest.take();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->body.size(), sftp::kMaxPacket - 1);
+    EXPECT_FALSE(longest.broken());
+
+    Splitter beyond;
+    give(beyond, dataReply(1, std::string(sftp::kMaxPacket - 8, 'x')), way);
+    EXPECT_FALSE(beyond.take().has_value());
+    EXPECT_TRUE(beyond.broken());
+  }
+}
+
+TEST(SftpWire, ARoomLeftUnfilledHoldsNothing) {
+  const std::string reply = dataReply(5, "meio");
+  Splitter s;
+  give(s, std::string_view(reply).substr(0, 6), Way::Room);
+  std::fill_n(s.room(4096), 4096, '\xee');  // a receive that brought nothing
+  EXPECT_EQ(s.buffered(), 6u);
+  EXPECT_FALSE(s.take().has_value());
+  give(s, std::string_view(reply).substr(6), Way::Room);
+  const auto p = s.take();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->body.substr(4 + 4), "meio");
+  EXPECT_EQ(s.buffered(), 0u);
 }
 
 TEST(SftpWire, ReadsPastTheEndGiveNothingAndStayFailed) {
@@ -96,6 +153,23 @@
   EXPECT_FALSE(cut.ok());
 }
 
+TEST(SftpWire, AReadRequestHasItsBytesInTheProtocolsOrder) {
+  const uint64_t offset = 0x500000006;  // past 4 GiB
+  const std::string packet =
+      Writer(Type::Read, 0x01020304).str("h").u64(offset).u32(sftp::kSafeChunk).finish();
+  EXPECT_EQ(packet, std::string("\0\0\0\x16" "\x05" "\x01\x02\x03\x04" "\0\0\0\x01" "h"
+                                "\0\0\0\x05\0\0\0\x06" "\0\0\x80\0",
+                                26));
+  Reader r(std::string_view(packet).substr(5));
+  EXPECT_EQ(r.u32(), 0x01020304u);
+  EXPECT_EQ(r.str(), "h");
+  EXPECT_EQ(r.u64(), offset);
+  EXPECT_FALSE(r.atEnd());
+  EXPECT_EQ(r.u32(), sftp::kSafeChunk);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(SftpWire, StatusWithOrWithoutItsMessage) {
   const auto full = sftp::ReadStatus(
       Writer(Type::Status, 4).u32(3).str("Permission denied").str("en").finish().substr(5));
@@ -116,6 +190,13 @@
   EXPECT_TRUE(sftp::StatusResult(sftp::Status::Ok, "").ok());
   // A reply of the wrong kind where a status was due is no success.
   EXPECT_FALSE(sftp::ReplyStatus(Type::Handle, "").ok());
+  // What confirms a WRITE and what refuses it, from after the id on.
+  const std::string confirmed = Writer(Type::Status, 6).u32(0).str("").str("").finish().substr(9);
+  EXPECT_TRUE(sftp::ReplyStatus(Type::Status, confirmed).ok());
+  const std::string refusal = Writer(Type::Status, 7).u32(3).str("negado").str("").finish();
+  const sftp::Result refused = sftp::ReplyStatus(Type::Status, refusal.substr(9));
+  EXPECT_EQ(refused.outcome, sftp::Outcome::Denied);
+  EXPECT_EQ(refused.message, "negado");
 }
 
 TEST(SftpWire, PathsJoinUnderTheCurrentDirectory) {
@@ -153,6 +234,12 @@
   resumed.add(0, 50);  // before the start: changes nothing
   resumed.add(100, 1);
   EXPECT_EQ(resumed.contiguous(), 101u);
+  const uint64_t far = 5ull << 32;  // a file gone on with past 4 GiB
+  sftp::Arrivals large(far);
+  large.add(far + 10, 10);
+  EXPECT_EQ(large.contiguous(), far);
+  large.add(far, 10);
+  EXPECT_EQ(large.contiguous(), far + 20);
 }
 
 // A transfer's requests in flight: as many as fill the window, within
@@ -216,6 +303,106 @@
   EXPECT_EQ(commands.next(), sftp::kCommandRoom);
 }
 
+// The server of a receive: answers READs from a file held in memory, the
+// latest first, each with at most so many bytes, and Eof from its end on.
+class PlayedServer {
+ public:
+  PlayedServer(const std::string& file, size_t most) : file_(file), most_(most) {}
+  void take(std::string_view requests) {
+    in_.feed(requests);
+    while (const auto p = in_.take()) {
+      ASSERT_EQ(p->type, Type::Read);
+      Reader r(p->body);
+      const uint32_t id = r.u32();
+      EXPECT_EQ(r.str(), "h1");
+      const uint64_t offset = r.u64();
+      const size_t length = std::min<size_t>(r.u32(), most_);
+      EXPECT_TRUE(r.ok() && r.atEnd());
+      replies_.push_back(offset < file_.size()
+                             ? dataReply(id, file_.substr(offset, length))
+                             : Writer(Type::Status, id).u32(1).str("fim").str("").finish());
+    }
+  }
+  std::string replies() {
+    std::string all;
+    for (; !replies_.empty(); replies_.pop_back()) all += replies_.back();
+    return all;
+  }
+
+ private:
+  const std::string& file_;
+  size_t most_;
+  Splitter in_;
+  std::vector<std::string> replies_;
+};
+
+// Requests, replies, window and room together: whatever the order and the
+// sizes of the replies, the file comes whole.
+TEST(SftpWire, AReceivePlayedInMemoryGivesTheWholeFile) {
+  std::string file(300007, '\0');
+  for (size_t i = 0; i < file.size(); ++i) file[i] = char(i * 31 + i / 251);
+  struct Case {
+    uint64_t start;
+    uint32_t chunk;
+    size_t most;     // bytes of one reply
+    size_t receive;  // bytes of one receive
+  } cases[] = {
+      {0, 4096, 4096, 1000},
+      {0, 4096, 1500, 100000},      // replies shorter than asked for
+      {100001, 32768, 32768, 777},  // a partial file gone on with
+      {file.size(), 4096, 4096, 5},  // nothing left to receive
+  };
+  for (const Case& c : cases) {
+    PlayedServer server(file, c.most);
+    sftp::Window w(c.start, c.chunk);
+    sftp::Asks asks(sftp::kReceiveWindow, sftp::kCommandRoom);
+    Splitter in;
+    std::string local = file.substr(0, c.start);
+    std::string requests;
+    uint32_t id = 1;
+    const auto request = [&](sftp::Piece piece) {
+      w.ask(id, piece);
+      requests += Writer(Type::Read, id++).str("h1").u64(piece.offset).u32(piece.length).finish();
+    };
+    bool ended = false;
+    for (uint64_t next = c.start; !ended || !w.idle();) {
+      for (; !ended && !w.full(); next += c.chunk) request({next, c.chunk});
+      server.take(requests);
+      requests.clear();
+      const std::string wire = server.replies();
+      ASSERT_FALSE(wire.empty()) << "requests without an answer";
+      for (size_t at = 0; at < wire.size();) {
+        const size_t ask = asks.next();
+        const size_t n = std::min({ask, c.receive, wire.size() - at});
+        wire.copy(in.room(ask), n, at);
+        in.commit(n);
+        asks.took(ask, n);
+        at += n;
+        while (const auto p = in.take()) {
+          Reader r(p->body);
+          const auto piece = w.answer(r.u32());
+          ASSERT_TRUE(piece.has_value());
+          if (p->type == Type::Status) {
+            ended = true;
+            continue;
+          }
+          const std::string_view bytes = r.str();
+          ASSERT_TRUE(r.ok() && r.atEnd());
+          const uint64_t end = piece->offset + bytes.size();
+          if (local.size() < end) local.resize(end);
+          bytes.copy(local.data() + piece->offset, bytes.size());
+          w.done(piece->offset, bytes.size());
+          if (bytes.size() < piece->length)
+            request({end, uint32_t(piece->length - bytes.size())});
+        }
+      }
+    }
+    EXPECT_EQ(w.contiguous(), file.size()) << c.start << " by " << c.most;
+    EXPECT_EQ(in.buffered(), 0u);
+    EXPECT_TRUE(local == file) << c.start << " by " << c.most;
+  }
+}
+
 TEST(SftpWire, IdentificationTellsSshFromOtherProtocols) {
   using Kind = sftp::Identification::Kind;
   struct Case {
